The tests of `PointGridHandle` leave most of its failure contract unchecked. The fake host is described as able to refuse a handle, yet it always gives one. It also cannot tell when a handle is unlocked after it was disposed, or when a foreign handle is passed. Please cover a refused handle, a buffer too large for memory, and release by the destructor alone, and include a grid whose column and row counts differ. Misordered or mistaken handle calls should fail the handle tests, because a real host may not survive them.

The comment above `FakeHandles` promises a host "whose handles can be refused or left unlockable", but only the second half is true. `lockFails` makes `lock` return null, whereas `newHandle` always counts an allocation and goes on to fill the block. No test can therefore put `PointGridHandle` in front of a host that gives no handle, although `allocate` is documented to return 512 in that case and to leave nothing allocated.

The second weakness is in what the fake observes. `lock`, `unlock` and `dispose` leave their `PF_Handle` parameter unnamed, so they accept any value, including null. They only increment counters. A sequence of new, lock, dispose, unlock ends with `disposed` at 1 and `unlocked` at 1, exactly like the correct sequence. A real host could crash on it, or write into memory it has already reused.

The third weakness is the shape of the grid. Both handle tests use 100 by 50 with steps 10 and 5, which gives 11 columns and 11 rows. With that geometry, `gridColumns * gridRows`, `gridColumns` squared and `gridRows` squared all equal 121. A mistake that uses one count twice when sizing or slicing the buffer would go unnoticed.

I want to fix the fake first, because the new tests depend on it. The boolean `lockFails` can describe only two hosts, and a second boolean would allow a state where both are set, although a refused handle never reaches the lock. One enum, `Fails`, with `Nothing`, `NewHandle` and `Lock` says which step goes wrong. It also makes the call sites readable: `reset(true)` tells a reader little, while `reset(FakeHandles::Fails::Lock)` explains itself.

In refusal mode, `newHandle` returns null before it touches `allocated`, and increments `refused` instead. I keep the two counters apart so that `allocated` still means handles that really exist and can be compared directly with `disposed`. The `refused` counter also proves that the host was asked at all. Without it, a failure raised earlier for some other reason would pass for a refusal.

For the order of calls I considered recording every call in a list and comparing it with an expected sequence. That would pin more than the contract says and would turn each test into a transcript. Two flags are enough: `live` says that a handle is out, and `lockHeld` says that it is locked. A call that contradicts them increments `misused`, and a correct program leaves that counter at 0 whatever the test does.

The rules behind `misused` are few. Each of `lock`, `unlock` and `dispose` must receive the live handle, which is `&address`. `unlock` also needs the lock to be held, and `dispose` needs it not to be held. For the wrong sequence above, `dispose` finds `lockHeld` still true and `unlock` finds `live` false, so `misused` ends at 2, while the old counters still look right. A failed lock leaves `lockHeld` false, so disposing straight afterwards is correct and is not counted.

The refusal test runs the ordinary 100 by 50 geometry against a host in `NewHandle` mode. It expects `PF_Err_INTERNAL_STRUCT_DAMAGED` and `allocated()` false. It reads the counters after the object has gone out of scope, because the destructor is the other place where a null handle could reach the host. `refused` must be 1, and `disposed`, `unlocked` and `misused` must be 0.

The size limit needs a geometry whose counts are valid but whose buffer is not. I set both counts to the largest `A_long`, 2147483647. That is a little under 2^62 cells, and at 48 bytes each the product is about 2.2e20, well above the 64-bit limit of about 1.8e19. `pointGridBytes` is documented to return 0 when the size does not fit in memory, so I check that value directly, next to the existing column overflow. A product that silently wrapped would not come out as 0, so the check does distinguish the two behaviours.

Through the handle, the same counts must give `PF_Err_INTERNAL_STRUCT_DAMAGED`, with `allocated()` false. I fill in `GridGeometry` by hand here, because I want `allocate` to meet the limit itself and not rely on an earlier check. On the host's side I only require `disposed` to equal `allocated`. The contract says that nothing stays allocated, not that the host is never asked, and I would rather not fix a detail that it leaves open.

For release by the destructor I use a grid with clearly different sides: 1000 by 20 with steps 7 and 3. Whole-number division gives 142 + 1 = 143 columns and 6 + 1 = 7 rows, so 1001 cells and 48048 bytes. Squaring the column count instead would give 20449 cells, and squaring the row count 49, so either mistake fails on the block size. The positions of `posY`, `phaseOffsets` and `driver` are then checked at multiples of 1001, which shows that slicing uses the same count.

That test never calls `release()`. Inside the scope it expects `allocated()` to be true and `disposed` to be 0, so the buffer is not given back early. After the scope it expects one dispose, one unlock and no misuse. The header of the class promises the destructor as the latest point of release, and callers that leave early on an error probably rely on it.

The two existing handle tests keep all their expectations and gain one on `misused`. In the successful case it adds order and identity to the counts of 1. In the failed-lock case it confirms that the handle given back is the one the host issued. `reset` must clear the new counters and flags too, because the fake's state is static and a leftover `live` or `lockHeld` would make a later test depend on the one before it.

Everything the new checks expect follows from the documented behaviour of `allocate`, `release` and `pointGridBytes`, so they should hold for the program as it stands. The implementation of `allocate` still has to be checked against them by running the tests. `kFakeSuite` can stay as it is, since the fake's functions keep their names and signatures.

@@ -61,6 +61,8 @@
     // The grid has one column more than the width holds steps, and the largest A_long plus 1 does
     // not fit.
     EXPECT_FALSE(gridGeometryFor(most, 10, 1, 1, g)) << "columns overflow 32 bits";
+    // Here both counts fit in 32 bits, but 48 bytes for each of the cells need more than 64.
+    EXPECT_EQ(pointGridBytes(most, most), 0u);
     if (sizeof(std::size_t) < 8) {
         EXPECT_FALSE(gridGeometryFor(65535, 65535, 1, 1, g));
     }
@@ -93,32 +95,56 @@
     EXPECT_EQ(again, std::vector<int>(std::begin(expected), std::end(expected)));
 }
 
-// A host whose handles can be refused or left unlockable.
+// A host that can refuse a handle or its lock. It has one handle out at a time and counts the calls
+// that a real host might not survive.
 struct FakeHandles {
+    enum class Fails { Nothing, NewHandle, Lock };
+
     static inline int allocated = 0, disposed = 0, locked = 0, unlocked = 0;
-    static inline bool lockFails = false;
+    // Requests for a handle turned down, and calls with a wrong handle or in a wrong order.
+    static inline int refused = 0, misused = 0;
+    static inline bool live = false, lockHeld = false;
+    static inline Fails fails = Fails::Nothing;
     static inline std::vector<unsigned char> block;
     static inline void* address = nullptr;
 
     static PF_Handle newHandle(A_u_longlong size) {
+        if (fails == Fails::NewHandle) {
+            ++refused;
+            return nullptr;
+        }
         ++allocated;
+        live = true;
         // Filled with a pattern so that the zeros found after allocate() must have been written by
         // it.
         block.assign(size, 0xAB);
         address = block.data();
         return &address;
     }
-    static void* lock(PF_Handle) {
-        if (lockFails) return nullptr;
+    static bool isLive(PF_Handle handle) { return live && handle == &address; }
+    static void* lock(PF_Handle handle) {
+        if (!isLive(handle)) ++misused;
+        if (fails == Fails::Lock) return nullptr;
         ++locked;
+        lockHeld = true;
         return address;
     }
-    static void unlock(PF_Handle) { ++unlocked; }
-    static void dispose(PF_Handle) { ++disposed; }
+    static void unlock(PF_Handle handle) {
+        if (!isLive(handle) || !lockHeld) ++misused;
+        ++unlocked;
+        lockHeld = false;
+    }
+    static void dispose(PF_Handle handle) {
+        // A handle has to be unlocked before it is disposed.
+        if (!isLive(handle) || lockHeld) ++misused;
+        ++disposed;
+        live = false;
+    }
     static A_u_longlong size(PF_Handle) { return block.size(); }
-    static void reset(bool failLock) {
-        allocated = disposed = locked = unlocked = 0;
-        lockFails = failLock;
+    static void reset(Fails what) {
+        allocated = disposed = locked = unlocked = refused = misused = 0;
+        live = lockHeld = false;
+        fails = what;
     }
 };
 
@@ -126,7 +152,7 @@
                                  FakeHandles::dispose, FakeHandles::size};
 
 TEST(PointGridHandle, SlicesAZeroedBlockAndReleasesItOnce) {
-    FakeHandles::reset(false);
+    FakeHandles::reset(FakeHandles::Fails::Nothing);
     GridGeometry geometry;
     ASSERT_TRUE(gridGeometryFor(100, 50, 10, 5, geometry));
     {
@@ -156,10 +182,63 @@
     EXPECT_EQ(FakeHandles::disposed, 1);
     EXPECT_EQ(FakeHandles::locked, 1);
     EXPECT_EQ(FakeHandles::unlocked, 1);
+    EXPECT_EQ(FakeHandles::misused, 0);
+}
+
+TEST(PointGridHandle, TheDestructorReleasesAnOblongGrid) {
+    FakeHandles::reset(FakeHandles::Fails::Nothing);
+    GridGeometry geometry;
+    // 143 columns by 7 rows, so that using one count in place of the other shows.
+    ASSERT_TRUE(gridGeometryFor(1000, 20, 7, 3, geometry));
+    {
+        PointGridHandle handle(&kFakeSuite);
+        PointGrid grid;
+        ASSERT_EQ(handle.allocate(geometry, grid), PF_Err_NONE);
+        EXPECT_TRUE(handle.allocated());
+        ASSERT_EQ(FakeHandles::block.size(), 48048u);
+        const std::size_t n = 1001;
+        auto* base = reinterpret_cast<float*>(FakeHandles::block.data());
+        EXPECT_EQ(grid.posY, base + n);
+        EXPECT_EQ(grid.phaseOffsets, base + 8 * n);
+        EXPECT_EQ(grid.driver, base + 11 * n);
+        EXPECT_EQ(FakeHandles::disposed, 0);
+    }
+    EXPECT_EQ(FakeHandles::disposed, 1);
+    EXPECT_EQ(FakeHandles::unlocked, 1);
+    EXPECT_EQ(FakeHandles::misused, 0);
+}
+
+TEST(PointGridHandle, ARefusedHandleFailsAndLeavesNothingToDispose) {
+    FakeHandles::reset(FakeHandles::Fails::NewHandle);
+    GridGeometry geometry;
+    ASSERT_TRUE(gridGeometryFor(100, 50, 10, 5, geometry));
+    {
+        PointGridHandle handle(&kFakeSuite);
+        PointGrid grid;
+        EXPECT_EQ(handle.allocate(geometry, grid), PF_Err_INTERNAL_STRUCT_DAMAGED);
+        EXPECT_FALSE(handle.allocated());
+    }
+    // Read after the destructor, which must not pass the null handle to the host either.
+    EXPECT_EQ(FakeHandles::refused, 1);
+    EXPECT_EQ(FakeHandles::disposed, 0);
+    EXPECT_EQ(FakeHandles::unlocked, 0);
+    EXPECT_EQ(FakeHandles::misused, 0);
+}
+
+TEST(PointGridHandle, AGridTooLargeForMemoryFailsAndHoldsNothing) {
+    FakeHandles::reset(FakeHandles::Fails::Nothing);
+    GridGeometry geometry;
+    geometry.gridColumns = geometry.gridRows = std::numeric_limits<A_long>::max();
+    PointGridHandle handle(&kFakeSuite);
+    PointGrid grid;
+    EXPECT_EQ(handle.allocate(geometry, grid), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_FALSE(handle.allocated());
+    EXPECT_EQ(FakeHandles::disposed, FakeHandles::allocated);
+    EXPECT_EQ(FakeHandles::misused, 0);
 }
 
 TEST(PointGridHandle, AHandleThatWillNotLockIsDisposedAndFails) {
-    FakeHandles::reset(true);
+    FakeHandles::reset(FakeHandles::Fails::Lock);
     GridGeometry geometry;
     ASSERT_TRUE(gridGeometryFor(100, 50, 10, 5, geometry));
     PointGridHandle handle(&kFakeSuite);
@@ -171,6 +250,7 @@
     EXPECT_EQ(FakeHandles::allocated, 1);
     EXPECT_EQ(FakeHandles::disposed, 1);
     EXPECT_EQ(FakeHandles::unlocked, 0);
+    EXPECT_EQ(FakeHandles::misused, 0);
 }
 
 }  // namespace
